The arm tests check a tapped swing that is released to idle, but no test goes straight from one swing to another while the first is still running. A player does this by changing buttons mid-swing. Please cover it for placing, removing and attacking: the new swing should act right away, and the one that was cut short must not act again. Otherwise a block could be placed or removed by mistake.

The tap test plays "RemoveBlock", then plays "FPS_Idle", runs 30 frames and expects a single logged event. That pins down how a swing is released to rest. It says nothing about a second swing that replaces the first one mid-pass, where two things can go wrong. The new swing could wait for the old pass to finish, or the old swing could survive the switch and fire its event again. Either would be a gameplay fault, because the "AddBlock" and "RemoveBlock" events are what make the hand act.

Animator::Play is documented to play a state at the animator's next step, from normalized time 0 by default, and each swing acts at the start of its pass. So a switch should produce the new event almost at once. I check the log twice for each pair of states. The first check comes two frames after the switch, which leaves room for an event that lands on the second frame. The second comes 11 frames later and expects the same list, so a late repeat fails there.

The frame counts depend on the swing lengths in ArmModel: 0.4 s for adding, 0.3 s for removing and 0.35 s for attacking. Ten frames of 0.02 s put the switch at 0.2 s, inside the first pass of every swing. An abandoned "AddBlock" would start its next pass 0.2 s after the switch, and an abandoned "RemoveBlock" 0.1 s after it. The last check falls 0.26 s after the switch, so both repeats would already be in the log. It is also before 0.3 s, the earliest moment at which the new swing may rightly fire a second time. Holding the first swing for only 0.1 s would not work: an abandoned "AddBlock" would then repeat 0.3 s after the switch, exactly when a new "RemoveBlock" starts its second pass.

Take "RemoveBlock" followed by "AddBlock". The expected names are "RemoveBlock", "AddBlock" at both checks. If the animator held the new state back until the old pass ended, the first check would find only "RemoveBlock". If the old swing kept looping, the second check would find an extra "RemoveBlock". For "AddBlock" followed by "Attack" the list has to stay at the single "AddBlock", since attacking fires no event. The tap test as it stands does not notice the first fault, because its second state is idle.

SwingLog stores pairs of name and arrival time, and here only the names and their order matter. Comparing the size and then each pair's first member would work, but a failure would not print the whole sequence. A small accessor on SwingLog that returns the names lets one EXPECT_EQ compare the full list and show it when it differs. The events member keeps its type, so code that reads the arrival times is unaffected. Each pair of states gets its own LiveArm, so no log or half-played swing carries over.

@@ -28,6 +28,12 @@
     // Pairs of event name and arrival time, in the order the events came.
     std::vector<std::pair<std::string, float>> events;
     void OnAnimationEvent(const std::string& name) override { events.emplace_back(name, Time::time()); }
+    // The names alone, for tests that ask which events came and in what order, but not when.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& event : events) names.push_back(event.first);
+        return names;
+    }
 };
 
 // A running scene with one arm in it. The pointers are null until LoadScene runs the callback, and
@@ -153,5 +159,31 @@
     EXPECT_NEAR(live.ArmPitch(), rest, 0.01f);
 }
 
+// Changing buttons mid-swing: the new swing acts at once and the abandoned one never acts again.
+TEST(ArmModel, SwitchingSwingsMidPassStartsTheNewOneAndDropsTheOld) {
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {{"RemoveBlock", "AddBlock", {"RemoveBlock", "AddBlock"}},
+                          {"AddBlock", "RemoveBlock", {"AddBlock", "RemoveBlock"}},
+                          {"AddBlock", "Attack", {"AddBlock"}},
+                          {"Attack", "RemoveBlock", {"RemoveBlock"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        LiveArm live;
+        live.animator->Play(c.from, ArmModel::SwingLayer);
+        live.runner.RunFrames(10, kFrame);  // 0.2 s, inside the first pass of every swing
+        live.animator->Play(c.to, ArmModel::SwingLayer);
+        live.runner.RunFrames(2, kFrame);
+        EXPECT_EQ(live.log->Names(), c.events) << "the new swing must not wait for the old pass to end";
+        // Now 0.26 s after the switch: the old swing's next pass would have begun by 0.2 s, while
+        // the new swing's second pass is not due before 0.3 s.
+        live.runner.RunFrames(11, kFrame);
+        EXPECT_EQ(live.log->Names(), c.events) << "the abandoned swing must stay silent";
+    }
+}
+
 }  // namespace
 }  // namespace Cubrix
